The find and replace side bar can only replace the current selection, so changing a word throughout a Notebook means pressing Find Next and Replace in turn for each match. Please add a Replace All button to the pane. It should go through the whole Notebook, wherever the cursor stands, honour Match case and Whole words only, and say how many replacements it made. Text that has just been put in must not be searched again, and one undo should take the whole run back. The button should be available only when there is text to find and the Notebook can be changed.

The pane has one button that changes text. mReplaceButton is connected to ReplacePane::replace, and its What's This text says that it replaces the selected text with the replacement text. Renaming a variable across a sheet therefore takes a Find Next and a Replace for every match, and the user has to notice when the search has come round again. A whole-notebook replacement is the obvious operation that this form lacks.

Everything it needs is already declared. Notebook offers findText with the match case, whole words and direction flags, and replaceSelection for the text. Both act on the cursor of the SheetEdit, which is a QTextEdit. I want to drive these two calls instead of walking the QTextDocument with its own find function. That way Replace All agrees with Find Next on what counts as a match and with Replace on how text is put in.

The class declaration stays as it is, so I cannot give the pane a new slot or a new button member. The loop becomes a free function in the unnamed namespace, and the button's handler is a lambda in the constructor, which may use the private widgets. updateButtons also has to reach the button. I give it an object name and look it up with findChild, which is safe because the constructor creates the button before its closing call of updateButtons.

The loop starts by moving the cursor to QTextCursor::Start and always searches forwards. The Backwards and Wrap around boxes describe how to get from one match to the next, and they have no meaning when the whole text is covered once. Starting at the top also makes the result independent of where the cursor stands.

The main trap is a replacement that contains the search text. If the search went back to the start after each change, replacing "foo" with "foofoo" would never end. I keep a separate QTextCursor called done, set to the end of the match before the replacement happens. Qt adjusts such cursors when the document changes, so done ends up behind the inserted text, and the next search begins there. This also avoids relying on where replaceSelection leaves the editor's own cursor, which I would otherwise have to check.

Take a sheet containing "foo bar foo", with "foo" to find and "foofoo" as the replacement. Today one press of Replace changes at most the selected "foo", and the other one needs another search and another press. With the new button the first match covers positions 0 to 3, and done moves to 6 after the change. The next match covers 11 to 14, and the text becomes "foofoo bar foofoo". The pane then says "Replacements made: 2."

A second example shows why inserted text has to be left alone. With "aaaa", the search text "aa" and the replacement "a", the run replaces positions 0 to 2, continues at 1 and replaces positions 1 to 3. The result is "aa" with two replacements. A search that began at the top each time would find the fresh "aa" and reduce it to a single "a", which is not what the user asked for.

Undo needs care as well. Twenty replacements that take twenty undo steps would make a mistaken run painful. One edit block around the whole loop would solve that, but findText would then move the cursor while the document has pending changes and its layout has not caught up. I prefer to open a block for the first replacement and use joinPreviousEditBlock for each later one. Every block is closed before the next search, and the steps still merge into one undo.

replaceSelection returns void, so it cannot report a refusal. SheetEdit declares limits on how many characters a sheet may take and says why when one is exceeded, so a refusal is probably possible during a long run that makes the text grow. Carrying on would probably show the same explanation for every remaining match. A copy of the match cursor answers the question: once the matched characters are gone it has no selection, and if it still has one, nothing was replaced. The loop then stops, and the message says so along with the count.

A plain loop on a true result from findText also assumes that each search moves on. I make that explicit by ending the run if the match does not reach beyond done. Since done always advances past the characters of the match, the part still to be searched gets shorter each time, so the loop ends even if a search succeeds without progress.

When the run ends, the editor gets back the cursor it had before. If nothing matched, the selection is exactly what it was, which is how a failed find already behaves. If something was replaced, that cursor has followed the changes, so the user stays at the same place in the text. The exception is a selection that was itself a match: it collapses behind its replacement, because the selected characters no longer exist.

The button is enabled when canReplace accepts the notebook and the find text is not empty. This state can be outdated for the same reason as that of the Replace button, because updateButtons does not run when an evaluation starts. The handler therefore checks both conditions again and refreshes the buttons if either fails. An empty replacement text stays allowed and deletes the matches, which is a legitimate use of the form.

For feedback I use the message label, and the existing "Text not found." when there was no match. The wrap note in find also goes to the main window's status bar for 5000 milliseconds, and a count deserves the same treatment. I move that piece into a small helper that both use, with the same text, duration and behaviour while the side bar floats. Wording the result as "Replacements made: %1." avoids separate singular and plural texts.

Tests should pin down the two examples above, a single undo restoring the original text, and a run started with the cursor at the end of the sheet. They should also cover both search options, the unchanged selection together with "Text not found." when nothing matches, and the disabled button for an empty find field or a read-only editor. A check that find still shows its wrap note in the status bar protects the shared helper. The button gets its own row below Replace, so the pane need not fit two buttons side by side.

@@ -3,7 +3,9 @@
  * looked up anew for each action. A change of the find text goes through updateButtons, which also
  * clears the old message. find passes the text and options to Notebook::findText and, with
  * wrapping on, tries once more from the other end. replace checks again that the notebook can be
- * changed before it touches the selection.
+ * changed before it touches the selection. Replace All makes the same check and then goes once
+ * through the whole notebook from the start, whatever the direction and wrapping options say; its
+ * replacements form a single undo step.
  */
 #include "replacepane.h"
 
@@ -32,6 +34,67 @@
     // is asked whether it is read-only.
     return notebook && notebook->isEditable() && notebook->edit() &&
            !notebook->edit()->isReadOnly();
+}
+
+// The button has no member of its own; updateButtons finds it among the children by this name.
+const QString kReplaceAllName = QStringLiteral("replaceAllButton");
+
+// What a run of Replace All did.
+struct ReplaceAllResult {
+    int count = 0;
+    // The notebook refused a replacement, and the rest was left alone.
+    bool stopped = false;
+};
+
+// Replaces every match from the start of the notebook to its end, as one undo step. The notebook
+// must pass canReplace. The cursor goes back to where it was.
+ReplaceAllResult replaceAll(Notebook* notebook, const QString& text, const QString& replacement,
+                            bool matchCase, bool wholeWords)
+{
+    ReplaceAllResult result;
+    SheetEdit* edit = notebook->edit();
+    // Follows the changes of the text, so it still marks the same place afterwards.
+    const QTextCursor before = edit->textCursor();
+    edit->moveCursor(QTextCursor::Start);
+    // Everything in front of this cursor has been dealt with.
+    QTextCursor done = edit->textCursor();
+    while (notebook->findText(text, matchCase, wholeWords, false)) {
+        const QTextCursor match = edit->textCursor();
+        // A search that gets no further would go on for ever.
+        if (match.selectionEnd() <= done.position())
+            break;
+        // Set before the replacement, the cursor is moved behind the inserted text. "foo" can so
+        // be replaced by "foofoo" without being found again.
+        done.setPosition(match.selectionEnd());
+        // Each block is closed before the next search, which then sees a finished layout; joining
+        // the blocks still leaves one undo step.
+        QTextCursor step = match;
+        if (result.count == 0)
+            step.beginEditBlock();
+        else
+            step.joinPreviousEditBlock();
+        notebook->replaceSelection(replacement);
+        step.endEditBlock();
+        // The selection of this copy vanishes with the matched characters. If it is still there,
+        // the replacement was refused, and the next one would probably be too.
+        if (match.hasSelection()) {
+            result.stopped = true;
+            break;
+        }
+        ++result.count;
+        edit->setTextCursor(done);
+    }
+    edit->setTextCursor(before);
+    return result;
+}
+
+// Shows the note for five seconds in the status bar of the pane's window.
+void showInStatusBar(const QWidget* pane, const QString& note)
+{
+    // While the side bar floats, window() is the dock and not a main window, so the note then
+    // shows only in the pane.
+    if (auto* main = qobject_cast<QMainWindow*>(pane->window()))
+        main->statusBar()->showMessage(note, 5000);
 }
 
 }  // namespace
@@ -63,6 +126,11 @@
     mFindButton->setWhatsThis(tr("Click to search for next occurrence of given text."));
     mReplaceButton = new QPushButton(tr("&Replace"), this);
     mReplaceButton->setWhatsThis(tr("Click to replace selected text with replacement text."));
+    auto* replaceAllButton = new QPushButton(tr("Replace &All"), this);
+    replaceAllButton->setObjectName(kReplaceAllName);
+    replaceAllButton->setWhatsThis(
+        tr("Click to replace all occurrences of given text in the whole "
+           "Notebook with replacement text."));
     mMessage = new QLabel(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +150,10 @@
     replaceRow->addWidget(mReplaceButton);
     replaceRow->addStretch(1);
     layout->addLayout(replaceRow);
+    auto* replaceAllRow = new QHBoxLayout;
+    replaceAllRow->addWidget(replaceAllButton);
+    replaceAllRow->addStretch(1);
+    layout->addLayout(replaceAllRow);
     layout->addStretch(1);
     layout->addWidget(mMessage);
 
@@ -100,6 +172,28 @@
             find();
     });
     connect(mReplaceButton, &QPushButton::pressed, this, &ReplacePane::replace);
+    connect(replaceAllButton, &QPushButton::pressed, this, [this] {
+        clearMessage();
+        Notebook* nb = notebook();
+        const QString text = findText();
+        // As with Replace, the button may have been enabled before an evaluation began.
+        if (!canReplace(nb) || text.isEmpty()) {
+            updateButtons();
+            return;
+        }
+        const ReplaceAllResult result = replaceAll(nb, text, mReplaceEdit->text(),
+                                                   mMatchCase->isChecked(),
+                                                   mWholeWords->isChecked());
+        if (result.count == 0 && !result.stopped) {
+            mMessage->setText(tr("Text not found."));
+            return;
+        }
+        const QString note =
+            result.stopped ? tr("Replacing stopped. Replacements made: %1.").arg(result.count)
+                           : tr("Replacements made: %1.").arg(result.count);
+        mMessage->setText(note);
+        showInStatusBar(this, note);
+    });
     // Comes last because it uses the buttons and the message label. The find field is still empty,
     // so Find Next starts disabled.
     updateButtons();
@@ -123,13 +217,17 @@
 }
 
 // Runs when the find text changes and when SideBar brings the pane up, not when an evaluation
-// starts or ends. The Replace button can therefore lag behind the notebook.
+// starts or ends. The Replace and Replace All buttons can therefore lag behind the notebook.
 void ReplacePane::updateButtons()
 {
     clearMessage();
     Notebook* nb = notebook();
-    mFindButton->setEnabled(nb && !findText().isEmpty());
-    mReplaceButton->setEnabled(canReplace(nb));
+    const bool hasText = !findText().isEmpty();
+    const bool replaceable = canReplace(nb);
+    mFindButton->setEnabled(nb && hasText);
+    mReplaceButton->setEnabled(replaceable);
+    // Replace needs only a selection, Replace All needs a text to look for.
+    findChild<QPushButton*>(kReplaceAllName)->setEnabled(replaceable && hasText);
 }
 
 void ReplacePane::find()
@@ -162,10 +260,7 @@
                 backwards ? tr("Passed the start of the Notebook, continued from the end.")
                           : tr("Passed the end of the Notebook, continued from the start.");
             mMessage->setText(note);
-            // While the side bar floats, window() is the dock and not a main window, so the note
-            // then shows only in the pane.
-            if (auto* main = qobject_cast<QMainWindow*>(window()))
-                main->statusBar()->showMessage(note, 5000);
+            showInStatusBar(this, note);
             return;
         }
         // Nothing anywhere: the selection stays where it was.
